The page operation tests repeat themselves. Two of them build the same selected image layer without pixels by hand, and all three spell out the same ten-second wait for the transient message. The namespaces are also closed and reopened halfway through, as if two files had been joined. Anyone changing how the layer is set up or how long the wait lasts must find every copy. State the shared setup and the wait once, and keep the tests in a single namespace block. The test names, the checks and what each test exercises must stay as they are.

Three tests here follow one pattern: start something that must fail, wait until the page shows a message, then look at what is left. AFailedFilterIsToldAndChangesNothing and AFailedCanvasFillIsTold also share their setup. Each makes an ImageLayer from a null Image with an identifier from takeId(), pushes it onto doc.layers and sets doc.selectedId to it. Those three statements are identical in both tests, and the wait, with its lambda and its 10000 ms limit, is identical in all three. Nothing is wrong with the results. The cost is in reading and maintenance, because the line that matters in each test sits among lines that do not differ.

The second oddity is structural. Before the canvas test, the anonymous namespace and lumetra::test are both closed and immediately opened again. The reopened block has the same two namespaces, so the seam separates nothing. Helpers in the first anonymous block would be usable after the seam anyway, since it is the same unnamed namespace within one translation unit. I therefore remove the seam only because it misleads a reader into looking for a reason.

For the shared parts I choose two free functions in the anonymous namespace, selectEmptyLayer and waitForToast. The obvious alternative is a fixture derived from PageTest with these as members. However, GoogleTest expects all tests of one suite name to use the same fixture class, so a derived fixture would need a new suite name. The full test names would then change, and any filter that selects PageTest.AFailedFilterIsToldAndChangesNothing would stop matching. Free functions keep TEST_F(PageTest, ...) exactly as it is.

That choice has one consequence for the wait. The fixture's toastText() is a protected member, which a test body can call but a free function cannot. waitForToast therefore takes the EditorPage and reads its public toastBar(). toastText() gives the bar's text while the bar is visible and an empty string otherwise, so "toastText() is not empty" means the same as "the bar is visible and its text is not empty". If the bar is hidden but still holds an old text, both forms keep waiting. If it is visible with "Opération impossible : unknown filter “floo”", both forms are true at once, and the comparison with toastText() that follows sees the same message.

The setup has a subtle difference that I want to keep. The filter test calls c().notify() after selecting the layer, while the canvas test goes straight to c().setTool(Tool::bucket), and the controller's operations emit changed() themselves. If selectEmptyLayer notified, the canvas test would get one more notification than it gets today. I leave notify() in the filter test and say in the helper's comment that it does not notify, so the next user of the helper knows to do it. With the filter key "negatif", the sequence is the same before and after: the empty layer is pushed and selected, the page is notified, the filter runs, and the test waits for the message.

The ASSERT_TRUE stays in each test body around a bool result. If the wait moved into a void helper with its own assertion, a failure would only return from the helper, and the test would go on to check a message that never came. With the bool, a timeout still ends the test at once and reports the line of the test concerned. For the same reason I leave the canUndo() and busy expectations written out in both failure tests: they are two short lines, they state what each test is about, and a failure points straight at them.

Two comments need care. The remark that the filter gives back no picture belongs to the filter test, so it stays there, while the helper says only that the layer has no pixels and that a pixel operation on it fails. The canvas test's comment begins with "The same", which would now follow directly on the unknown-filter test and seem to refer to it, so I reword it to stand alone. No new case is needed, since these tests themselves exercise both helpers, and no include changes, because the fixture header already brings in the page and the toast bar.

@@ -6,17 +6,31 @@
 namespace lumetra::test {
 namespace {
 
+// Puts an image layer without pixels on top of the document and selects it, so that a pixel
+// operation on it fails. Does not notify.
+void selectEmptyLayer(EditorController &c)
+{
+    auto empty = std::make_shared<ImageLayer>(c.takeId(), Image(), QStringLiteral("empty"));
+    c.doc.layers.push_back(empty);
+    c.doc.selectedId = empty->id;
+}
+
+// Waits until the page shows a message; false when none came in time.
+bool waitForToast(const EditorPage &page)
+{
+    const ToastBar *toast = page.toastBar();
+    return QTest::qWaitFor([&] { return toast->isVisible() && !toast->text().isEmpty(); }, 10000);
+}
+
 // A pixel operation that fails on its worker leaves the layer as it was and tells the user why.
 TEST_F(PageTest, AFailedFilterIsToldAndChangesNothing)
 {
-    // A layer without pixels: the filter gives back no picture, which the controller refuses.
-    auto empty = std::make_shared<ImageLayer>(c().takeId(), Image(), QStringLiteral("empty"));
-    c().doc.layers.push_back(empty);
-    c().doc.selectedId = empty->id;
+    // The filter gives back no picture, which the controller refuses.
+    selectEmptyLayer(c());
     c().notify();
 
     page->operations().filter(QStringLiteral("negatif"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !toastText().isEmpty(); }, 10000));
+    ASSERT_TRUE(waitForToast(*page));
     EXPECT_TRUE(toastText().contains(QStringLiteral("the pixel operation produced no image"))) << toastText().toStdString();
     EXPECT_FALSE(c().canUndo());
     EXPECT_FALSE(c().busy);
@@ -33,30 +47,22 @@
     const size_t steps = c().history().undoStack().size();
 
     page->operations().filter(QStringLiteral("floo"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !toastText().isEmpty(); }, 10000));
+    ASSERT_TRUE(waitForToast(*page));
     EXPECT_EQ(toastText(), QStringLiteral("Opération impossible : unknown filter \u201cfloo\u201d"));
     EXPECT_TRUE(c().doc.sameAs(before));
     EXPECT_FALSE(c().modified);
     EXPECT_EQ(c().history().undoStack().size(), steps);
 }
 
-} // namespace
-} // namespace lumetra::test
-
-namespace lumetra::test {
-namespace {
-
-// The same for work a canvas gesture commits: a bucket click on a layer without pixels.
+// Work a canvas gesture commits is told too when it fails: a bucket click on a layer without pixels.
 TEST_F(PageTest, AFailedCanvasFillIsTold)
 {
-    auto empty = std::make_shared<ImageLayer>(c().takeId(), Image(), QStringLiteral("empty"));
-    c().doc.layers.push_back(empty);
-    c().doc.selectedId = empty->id;
+    selectEmptyLayer(c());
     c().setTool(Tool::bucket);
 
     QWidget *canvas = page->canvas().widget();
     QTest::mouseClick(canvas, Qt::LeftButton, {}, canvas->rect().center());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !toastText().isEmpty(); }, 10000));
+    ASSERT_TRUE(waitForToast(*page));
     EXPECT_FALSE(c().canUndo());
     EXPECT_FALSE(c().busy);
 }
